`mmc-setup` takes a llama-server program through `server_bin`, but looks at it only together with `--skip-llama`. Without that flag the named program is silently ignored and another one is downloaded.

A named program should be checked and used on its own, with no download. If it does not run, the command should say how to go on and exit with status 1. `--llama-variant` or `--llama-tag` given beside it without `--skip-llama` should be reported as unused. When the named program works, with or without `--skip-llama`, the closing lines should also show the `ORVANE_LLAMA_SERVER` setting for it.

The llama-server step has two branches. When `skip_llama` is true, it reads `server_bin`, resolves it with `find_server_bin`, tries it with `server_bin_runs`, and reports the result. Otherwise it goes straight to `download_server_bin` with `variant` and `tag`. The only read of `server_bin` in this step is inside the first branch, so the second branch cannot know that the user named a program.

That is the cause of the problem. Someone who has built llama.cpp and passes the path has already answered the question that the download is meant to answer. Today they get a different program, and no line says that theirs was passed over. They have to work out that `--skip-llama` is also needed, although naming a program already implies it.

The check for an existing program is already written, so I do not want a second version of it. I move it into `existing_server` and let `llama_server` call it when `skip_llama` is set or when `server_bin` is truthy. The truthiness test matches the present code, which treats an empty `server_bin` as no name at all. An empty value without `--skip-llama` therefore still leads to the download.

One alternative is to try the named program first and fall back to the download if it does not run. I decide against it, because the fallback would again replace the user's choice with something else. The skip branch already treats a named program that does not run as a failed step, and the same rule should hold without the flag. The step fails, nothing is fetched in its place, and the command ends with status 1.

The failure needs better advice, though. Today it prints one line saying that the name does not run as llama-server, and the closing text then says to install it "(above)", where no instructions stand in this case. I add a line that says to name another program, or to leave out `--server-bin` and `--skip-llama` to download one. It mentions both flags because both lead into this code, and removing only the first would not bring the download back for someone who passed both. The spelling `--server-bin` is inferred from the attribute name, in the way `skip_llama` pairs with `--skip-llama`, so it should be checked against the argument parser.

A working named program raises another question: how do later commands find it? The step only checks the program and does not store its path. The manual installation advice already tells users to export `ORVANE_LLAMA_SERVER`, so that variable is the established way to point at a program. I print the same setting, filled in, just before `ov-anpr mmc-backend local`, so that the two lines can be pasted together. Whether `mmc-backend` also accepts a program directly still has to be checked, but the exported variable is harmless either way.

The path in that line has to survive a change of directory and a paste into a shell. `export_line` therefore passes it through `shutil.which`, which turns a bare command name into its location on PATH, then through `os.path.abspath` and `shlex.quote`. Calling `abspath` alone would turn a bare name into a file in the current directory, which is wrong. If `which` finds nothing, the path from `find_server_bin` is used as it is.

Take `server_bin` as `build/bin/llama-server`, run from `/srv/llama` without `--skip-llama`, and assume that `find_server_bin` returns a given path unchanged, as it probably does. Under the present lines `download_server_bin` is called with variant "auto", and a success prints the downloaded program's path. Under the new lines the step prints "Found: build/bin/llama-server" and makes no download. The closing lines then include `export ORVANE_LLAMA_SERVER=/srv/llama/build/bin/llama-server` before the backend command.

Now take `/opt/missing/llama-server`, again without the flag, and suppose that `server_bin_runs` gives false for it. At present the download runs, and if it succeeds the command reports that everything is ready, with no word about the missing file. With the change, the user reads that `/opt/missing/llama-server` does not run as llama-server, followed by the advice line. The closing text says that the model is ready but llama-server is not, and the exit status is 1.

`--llama-variant` and `--llama-tag` only choose a download, so they have no effect beside a named program. Ignoring them silently would repeat the fault I am fixing in a smaller form. I print a note when a tag is given or when the variant is something other than "auto", which is also the value filled in when none is given. With `--skip-llama` I leave the note out, because that flag already tells the user that no download happens.

The step now has three results: whether a program is ready, whether the step failed, and which named program was accepted. Today it returns the first and writes the second through a `bool &` parameter. A second output parameter would make the call hard to read, so I return a small `ServerStep` instead. `ready` and `failed` have to stay separate fields. With `--skip-llama`, no name and no program found, the step is not ready but has not failed, and the exit status stays 0.

The download branch keeps its order of events. `ready` is set as soon as `download_server_bin` returns, before the variant and path are read from `info`, so an error while reporting still leaves the program ready and the step failed, as it does now. The path from `find_server_bin` is still compared with the plain text "llama-server" before anything is run, so that result continues to count as not found.

Tests should replace the engine functions and assert that `download_server_bin` is not called when a program is named without `--skip-llama`, for a program that runs and for one that does not, with status 1 in the second case. One test should use a relative path with a space in it and check that the export line is absolute and quoted. Others should cover the unused-tag note, an empty `server_bin` still downloading, and `--skip-llama` without a name printing no export line. With `--skip-llama` and a named program, the only differences to expect are the export line on success and the advice line on failure.

@@ -1,7 +1,8 @@
 // mmc-setup: the hub client package, the on-device model files and the
 // llama-server program of the on-device vehicle-attribute engine. Every file
 // comes through the engine module's checked provisioning; this command only
-// orders the steps and reports them.
+// orders the steps and reports them. A llama-server program that the user names
+// is checked and used in place of a download.
 #include "bind/pch.hpp"
 
 #include "orvane_anpr_cli/setup.hpp"
@@ -43,39 +44,73 @@
     say("     Then:  export ORVANE_LLAMA_SERVER=/path/to/llama-server");
 }
 
-// The llama-server step; true when a working program is there. `failed` is
-// set when an install failed or a named program does not run.
-bool llama_server(py::object args, const Engine &engine, bool &failed_step) {
+// What the llama-server step came to.
+struct ServerStep {
+    bool ready = false;     // a working program is there
+    bool failed = false;    // an install failed or a named program does not run
+    py::object named_path;  // the program found for args.server_bin, when it runs
+};
+
+// The shell line that points later commands at this program, whatever their
+// working directory.
+std::string export_line(const py::object &path) {
+    // A bare name is one on PATH, not a file of the working directory.
+    py::object full = py::module_::import("shutil").attr("which")(path);
+    if (full.is_none()) full = path;
+    full = py::module_::import("os.path").attr("abspath")(full);
+    return "export ORVANE_LLAMA_SERVER=" +
+           text(py::module_::import("shlex").attr("quote")(full));
+}
+
+// Looks for a program that is there already, the one named by the user if any,
+// and reports it; downloads nothing.
+ServerStep existing_server(const py::object &named, const Engine &engine) {
+    ServerStep step;
+    py::object path = engine.find_server_bin(named);
+    if (!path.equal(py::str("llama-server"))) step.ready = truthy(engine.server_bin_runs(path));
+    if (step.ready) {
+        say("   \u2713 Found: " + text(path));
+        if (truthy(named)) step.named_path = path;
+    } else if (truthy(named)) {
+        say("   \u2717 " + text(named) + " does not run as llama-server");
+        say("     Name another program, or leave out --server-bin and --skip-llama to "
+            "download one.");
+        step.failed = true;
+    } else {
+        say("   \u2717 not installed (skipped by --skip-llama)");
+    }
+    return step;
+}
+
+// The llama-server step: the program named by the user, one that is there
+// already (--skip-llama), or a download.
+ServerStep llama_server(py::object args, const Engine &engine) {
     say("\n\U0001F50E Setting up llama.cpp `llama-server` binary...");
     py::object variant = getattr_or(args, "llama_variant", py::none());
     if (!truthy(variant)) variant = py::str("auto");
     py::object tag = getattr_or(args, "llama_tag", py::none());
-    bool ready = false;
-    if (truthy(getattr_or(args, "skip_llama", py::bool_(false)))) {
-        py::object named = getattr_or(args, "server_bin", py::none());
-        py::object path = engine.find_server_bin(named);
-        if (!path.equal(py::str("llama-server"))) ready = truthy(engine.server_bin_runs(path));
-        if (!ready && truthy(named)) {
-            say("   \u2717 " + text(named) + " does not run as llama-server");
-            failed_step = true;
-            return false;
-        }
-        say(ready ? "   \u2713 Found: " + text(path)
-                  : std::string("   \u2717 not installed (skipped by --skip-llama)"));
-        return ready;
+    const bool skip = truthy(getattr_or(args, "skip_llama", py::bool_(false)));
+    py::object named = getattr_or(args, "server_bin", py::none());
+    if (skip || truthy(named)) {
+        // --skip-llama says itself that nothing is downloaded.
+        if (!skip && (truthy(tag) || !variant.equal(py::str("auto"))))
+            say("   note: --llama-variant and --llama-tag choose a download; not used with a "
+                "named program");
+        return existing_server(named, engine);
     }
+    ServerStep step;
     auto failed = catch_ordinary([&] {
         py::object info = engine.download_server_bin("variant"_a = variant, "tag"_a = tag);
-        ready = true;
+        step.ready = true;
         say("   \u2713 llama-server ready (" + text(info["variant"]) + "): " + text(info["path"]));
         py::object note = info.attr("get")("note");
         if (truthy(note)) say("     note: " + text(note));
     });
     if (failed) {
         manual_install_lines(error_text(*failed));
-        failed_step = true;
+        step.failed = true;
     }
-    return ready;
+    return step;
 }
 
 // The exit status is 1 when a step failed.
@@ -120,21 +155,25 @@
     say("   \u2713 LLM    : " + text(files["llm"]));
     say("   \u2713 mmproj : " + text(files["mmproj"]));
 
-    bool failed_step = false;
-    if (llama_server(args, engine, failed_step)) {
+    const ServerStep server = llama_server(args, engine);
+    if (server.ready) {
         say("\n\u2705 Local MMC ready. Switch backend with:");
     } else {
         say("\n\u26A0\uFE0F  Model is ready but llama-server is not \u2014 install it (above), "
             "then:");
     }
+    // This step stores no path: later commands learn of a named program
+    // through the environment.
+    if (server.named_path) say("   " + export_line(server.named_path));
     say("   ov-anpr mmc-backend local");
     say("\n   To remove later: ov-anpr mmc-uninstall [--all]");
-    if (failed_step) exit_with(1);
+    if (server.failed) exit_with(1);
 }
 
 void add_mmc_setup(py::module_ &m) {
     m.def("cmd_mmc_setup", &cmd_mmc_setup, py::arg("args"),
-          "The `mmc-setup` command: hub client, on-device model files and llama-server.");
+          "The `mmc-setup` command: hub client, on-device model files and llama-server "
+          "(downloaded, or the program named by args.server_bin).");
 }
 
 }  // namespace
